The friend page loses track of its own state. In remove mode, closing a child page switches the add and invite buttons back on, and rows rebuilt after a removal lack that mode's limits. Enabling the buttons should respect remove mode, and rebuilt rows should stay disabled under an open child page or an unanswered full-list notice. Send-all should be re-evaluated when a row finishes its request. Friends with equal points need a fixed order across rebuilds. A row that fails to load must neither leave a hole nor make a tap open another friend.

The friend page has several pieces of state that decide what the player may press: m_removeMode, m_child, m_noticeWait and the jade that can still be sent. The present code applies them at the moment something changes, in separate handlers. Any path that runs later and knows only part of that state overwrites the rest.

The clearest case is remove mode. onBtn_removefriend calls SetButtonEnable(false) and then turns the remove button and the scrolling back on by hand, so the mode's limits exist only as the result of that sequence. SetButtonEnable itself never looks at m_removeMode. When closePage calls SetButtonEnable(true), the add and invite buttons come on although the page is still in remove mode, and every row gets SetEnableButton(true).

That path can be reached. PopFriendInfo does not test the mode, and rows created by initScrollList get only ShowRowButtons, not the SetEnableButton(false) that the older rows received on entering the mode. After one removal, the information button of a new row is therefore probably live. A tap opens the information page, and closing that page undoes the limits.

I want SetButtonEnable(true) to mean "enable what the present mode allows". The add button, the invite button and the rows then get on && !m_removeMode, while the remove button and the scroll view get on. With m_removeMode true and on true, the present code gives add on, invite on and rows on. The new code gives add off, invite off and rows off, with remove and scrolling on. With on false, everything it covers goes off, exactly as now.

ShowRowButtons must run after the rows are set, because entering the mode today disables the rows first and then shows their remove buttons. I move that call into SetButtonEnable for the enabling case, so closePage and onBtn_removefriend no longer need their own. The toggle handler shrinks to flipping the mode, playing the matching sound, calling SetButtonEnable(true) and setting the highlight. The final states on entering and leaving the mode are the ones the player gets today.

An alternative is to test m_removeMode in closePage alone. That repairs one caller and leaves the same trap for the next one that enables the buttons. Keeping the rule inside SetButtonEnable costs less and leaves its signature as it is.

A rebuild needs the same care for fresh rows. In remove mode they are disabled and then ShowRowButtons runs, which is the order used on entering the mode. If a child page is open or the full-list notice is unanswered, they are disabled once more after ShowRowButtons, since that call may bring a row's button back. I touch only the rows there and leave the page's buttons alone, because a rebuild does not replace those. In the ordinary mode with nothing over the page, fresh rows keep the state Load gave them.

The order of the list is the next part of the state a rebuild can lose. FriendListScoreSort compares points only, and std::sort promises nothing about equal elements, so friends with the same points may change places when a removal rebuilds the list. std::stable_sort with the same comparison solves this. Take friends A with 500, B with 500 and C with 300, and the player with 500. The present code guarantees only that C is last. The new code always gives A, B, the player, C, because the own record is appended after the friends. A tie-break on name or uid would also be fixed, but it would impose an order the lobby did not choose.

The loop in initScrollList already accepts that LobbyPlayerListItem::Load can return null, but what follows does not. The position comes from the entry count n, while m_rows holds only the loaded rows. With three entries, a row height of 82 and a gap of 1, a failure at index 1 leaves rows at 166 and 0 with a hole at 83, and the content height is still 249. Stacking the loaded rows afterwards puts them at 83 and 0 with a height of 166. When every row loads, the positions stay 166, 83 and 0.

The same failure breaks the tap. The notification carries the row's index, and PopFriendInfo uses it as a position in m_rows. In the three-entry example, a tap on the row with index 2 is rejected, because m_rows has two elements. With four entries and the same failure, index 2 selects the third loaded row, which belongs to index 3, so the wrong friend opens. Renumbering the rows would avoid that, but the index is the place in the ranking and probably feeds the rank shown on the row. I therefore keep it and look the row up through GetIndex. An index that no row has, a negative one included, still opens nothing.

Send-all is the last control that goes stale. Its state is computed when the list is built, yet the player can then give jade to the last eligible friend from that friend's own row, and EndRowRequest only clears m_pendingRow. I know that the rows take the slot with BeginRowRequest and hand it back through EndRowRequest, so the hand-back is the right moment to evaluate the friends again. This relies on the lobby having marked the friend's jadeDisabled by then, which is probably so because the row waits for the reply, but it should be checked. The test becomes one shared function, so both places decide alike. It looks at the entries instead of the loaded rows, so a friend whose row failed to load still counts.

EndRowRequest needs two guards. A call from a row that does not hold the slot must still change nothing, so it returns first. A row might also give the slot back while the page is being taken down, so the button is updated only while the page is running. The next entry rebuilds the list and computes the button anyway.

The header stays as it is, so I put the new helpers in the unnamed namespace. They work on the entry list, on the vector of rows and on public members of the row, and none of them needs access to the page's private fields. The decisions that do need m_child and m_noticeWait stay inside the member functions.

Tests should pin down a few things. In remove mode, opening and closing an information page must leave add and invite disabled and the remove button enabled, and leaving the mode must enable all three. A rebuild with friends on equal points must keep their relative order. After a row's request ends with no eligible friend left, send-all must be disabled, and with one friend still at jadeDisabled 0 it must stay enabled. The positions and scroll offsets of a fully loaded list should be checked as unchanged.

@@ -4,7 +4,9 @@
  * timer. A press records its request in m_inviteState or m_pendingRow, and new requests are
  * refused while either is set. Update polls for the end of the page's own requests, while a row
  * hands its slot back through EndRowRequest. Notice answers, removals and taps on a row arrive as
- * notifications, and a child page closes through Callback.
+ * notifications, and a child page closes through Callback. What can be pressed follows from the
+ * page's state: SetButtonEnable keeps the limits of the remove mode, and a rebuilt list takes over
+ * the mode and the lock of whatever is open over the page.
  */
 #include "Common/Classes/Game/UI/Lobby/Friend/LobbyUIFriend.h"
 
@@ -62,9 +64,56 @@
 
 // Larger points first.
 bool FriendListScoreSort(const std::shared_ptr<_FriendInfo>& a, const std::shared_ptr<_FriendInfo>& b) {
-    // The comparison must stay strict, since std::sort requires that equal elements compare false
-    // both ways. Friends with equal points come out in no fixed order.
+    // The comparison must stay strict, since std::stable_sort requires that equal elements compare
+    // false both ways.
     return a->points > b->points;
+}
+
+using FriendEntries = std::vector<std::shared_ptr<_FriendInfo>>;
+
+// The friends and the player's own record, best rank first. The result is a copy, so adding the own
+// record and sorting leave the lobby's list and its order untouched.
+FriendEntries RankedEntries(const FriendEntries& friends, const Account& account) {
+    FriendEntries entries = friends;
+    entries.push_back(std::make_shared<_FriendInfo>(OwnRow(account)));
+    // Equal points keep the lobby's order, with the own record after the friends it ties with, so
+    // a rebuild never shuffles them.
+    std::stable_sort(entries.begin(), entries.end(), FriendListScoreSort);
+    return entries;
+}
+
+// One friend who can still receive jade is enough; the player's own record never counts.
+bool AnyJadeToSend(const FriendEntries& entries, const Account& account) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&account](const std::shared_ptr<_FriendInfo>& entry) {
+                           return entry->uid != account.userInfo.uid && entry->jadeDisabled == 0;
+                       });
+}
+
+// Stacks the rows without holes and returns the size of the whole list. The y axis points up, so the
+// best rank gets the largest y. With 3 rows of height 82 and a gap of 1 they stand at 166, 83 and 0.
+engine::Size StackRows(const std::vector<LobbyPlayerListItem*>& rows) {
+    if (rows.empty()) return engine::Size();
+    const engine::Size rowSize = rows.back()->getButtonSize();
+    const float step = rowSize.height + LobbyUIFriend::kRowGap;
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i]->setPosition(engine::Vec2(0.0f, static_cast<float>(n - i - 1) * step));
+    return engine::Size(rowSize.width, static_cast<float>(n) * step);
+}
+
+void EnableRows(const std::vector<LobbyPlayerListItem*>& rows, bool on) {
+    for (LobbyPlayerListItem* row : rows)
+        row->SetEnableButton(on);
+}
+
+// The row that carries the index, or null. The index is the place in the ranking, which differs from
+// the place in the vector once a row could not be loaded.
+LobbyPlayerListItem* FindRow(const std::vector<LobbyPlayerListItem*>& rows, int index) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [index](const LobbyPlayerListItem* row) {
+        return row->GetIndex() == index;
+    });
+    return found != rows.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -153,14 +202,18 @@
 }
 
 // Leaves out the send-all button, whose state depends on whether any jade can still be sent and is
-// set through SetJadaAllButtonEnable.
+// set through SetJadaAllButtonEnable. Switching on means what the present mode allows: in remove mode
+// only the remove button, the scrolling and the rows' remove buttons come back, since the player must
+// be able to scroll to a friend and to leave the mode.
 void LobbyUIFriend::SetButtonEnable(bool on) {
-    SocialTexts::SetEnabled(_btnAddFriend, on);
+    const bool outsideRemoveMode = on && !m_removeMode;
+    SocialTexts::SetEnabled(_btnAddFriend, outsideRemoveMode);
     SocialTexts::SetEnabled(_btnRemoveFriend, on);
-    SocialTexts::SetEnabled(_btnInviteFriend, on);
+    SocialTexts::SetEnabled(_btnInviteFriend, outsideRemoveMode);
     if (_scrollView != nullptr) _scrollView->setTouchEnabled(on);
-    for (LobbyPlayerListItem* row : m_rows)
-        row->SetEnableButton(on);
+    EnableRows(m_rows, outsideRemoveMode);
+    // Comes after the rows are set, so that the button of the mode has the last word.
+    if (on) ShowRowButtons();
 }
 
 void LobbyUIFriend::SetJadaAllButtonEnable(bool on) {
@@ -187,35 +240,22 @@
     container->setIgnoreAnchorPointForPosition(false);
     ILobbyServices* services = LobbyServices::Get();
     const Account& account = services->GetAccount();
-    // This is a copy of the list, so adding the own row and sorting leave the lobby's list and its
-    // order untouched.
-    std::vector<std::shared_ptr<_FriendInfo>> entries = services->GetLobby().friendList;
-    entries.push_back(std::make_shared<_FriendInfo>(OwnRow(account)));
-    std::sort(entries.begin(), entries.end(), FriendListScoreSort);
-
-    const std::size_t n = entries.size();
-    bool anyToSend = false;
-    engine::Size rowSize;
-    for (std::size_t i = 0; i < n; ++i) {
-        const _FriendInfo& entry = *entries[i];
-        LobbyPlayerListItem* row = LobbyPlayerListItem::Load(static_cast<int>(i), entry, this);
+    const FriendEntries entries = RankedEntries(services->GetLobby().friendList, account);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A row that cannot be loaded is left out; the others keep the index of their rank.
+        LobbyPlayerListItem* row = LobbyPlayerListItem::Load(static_cast<int>(i), *entries[i], this);
         if (row == nullptr) continue;
-        rowSize = row->getButtonSize();
-        // The y axis points up, so the best rank gets the largest y. With 3 rows of height 82 and
-        // a gap of 1 they stand at 166, 83 and 0.
-        row->setPosition(engine::Vec2(0.0f, static_cast<float>(n - i - 1) * (rowSize.height + kRowGap)));
         container->addChild(row);
         m_rows.push_back(row);
-        // One friend who can still receive jade is enough to enable the send-all button; the own
-        // row never counts.
-        if (entry.uid != account.userInfo.uid && entry.jadeDisabled == 0) anyToSend = true;
-    }
-    SetJadaAllButtonEnable(anyToSend);
-    // New rows know nothing of the page's mode, so it is applied again here. A list rebuilt after
-    // a removal thus stays in remove mode.
+    }
+    container->setContentSize(StackRows(m_rows));
+    SetJadaAllButtonEnable(AnyJadeToSend(entries, account));
+    // New rows know nothing of the page's state, so it is applied again here, in the order in which
+    // the player brought it about: first the remove mode, then what was opened over the page. A
+    // list rebuilt after a removal thus stays in remove mode, limits included.
+    if (m_removeMode) EnableRows(m_rows, false);
     ShowRowButtons();
-    container->setContentSize(
-        engine::Size(rowSize.width, static_cast<float>(n) * (rowSize.height + kRowGap)));
+    if (m_child != nullptr || m_noticeWait) EnableRows(m_rows, false);
     _scrollView->setContainer(container);
     const float viewHeight = _scrollView->getViewSize().height;
     // Lines up the top of the list with the top of the view. A content height of 830 in a view of
@@ -274,7 +314,15 @@
 
 void LobbyUIFriend::EndRowRequest(LobbyPlayerListItem* row) {
     // Only the row holding the slot can free it, so a late call from another row changes nothing.
-    if (m_pendingRow == row) m_pendingRow = nullptr;
+    if (m_pendingRow != row) return;
+    m_pendingRow = nullptr;
+    // A page that is not on screen leaves the button alone; its next entry builds the list and sets
+    // the button with it.
+    if (!isRunning()) return;
+    // The request may have been the jade for the last friend who could still receive any, which
+    // leaves nothing for the send-all button to do.
+    ILobbyServices* services = LobbyServices::Get();
+    SetJadaAllButtonEnable(AnyJadeToSend(services->GetLobby().friendList, services->GetAccount()));
 }
 
 void LobbyUIFriend::onBtn_sendAll(engine::Ref*, engine::ControlEvent) {
@@ -343,19 +391,11 @@
 
 void LobbyUIFriend::onBtn_removefriend(engine::Ref*, engine::ControlEvent) {
     m_removeMode = !m_removeMode;
-    if (!m_removeMode) {
-        SoundManager::Instance()->PlayEffectSound(kCloseSound);
-        SetButtonEnable(true);
-    } else {
-        SoundManager::Instance()->PlayEffectSound(kButtonSound);
-        // This also switches off the remove button and the scrolling, so both are turned back on
-        // after it: the player must be able to scroll to a friend and to leave the mode.
-        SetButtonEnable(false);
-        SocialTexts::SetEnabled(_btnRemoveFriend, true);
-        if (_scrollView != nullptr) _scrollView->setTouchEnabled(true);
-    }
+    SoundManager::Instance()->PlayEffectSound(m_removeMode ? kButtonSound : kCloseSound);
+    // Reads the mode just set, so the same call applies the limits on entering and lifts them on
+    // leaving.
+    SetButtonEnable(true);
     if (_btnRemoveFriend != nullptr) _btnRemoveFriend->setHighlighted(m_removeMode);
-    ShowRowButtons();
 }
 
 void LobbyUIFriend::onBtn_addfriend(engine::Ref*, engine::ControlEvent) {
@@ -396,17 +436,17 @@
     SendToLobby_Background_Enable();
 }
 
-// The notification carries the row's index as text. An index outside m_rows, a missing maker or a
+// The notification carries the row's index as text. An index that no row has, a missing maker or a
 // child already open ends the call without opening anything.
 void LobbyUIFriend::PopFriendInfo(engine::Ref* object) {
     if (m_child != nullptr) return;
     auto* text = dynamic_cast<engine::String*>(object);
     if (text == nullptr) return;
-    const int index = std::atoi(text->getString().c_str());
-    if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size()) return;
+    const LobbyPlayerListItem* tapped = FindRow(m_rows, std::atoi(text->getString().c_str()));
+    if (tapped == nullptr) return;
     // The copy lives only until this method returns. The maker receives a reference to it, so a
     // page that needs the record later must store its own copy.
-    const _FriendInfo copy = m_rows[static_cast<std::size_t>(index)]->GetInfo();
+    const _FriendInfo copy = tapped->GetInfo();
     if (!InfoMaker()) return;
     UIPageBase* page = InfoMaker()(this, copy);
     if (page == nullptr) return;
@@ -421,9 +461,9 @@
         m_child->removeFromParentAndCleanup(true);
         engine::safeRelease(m_child);
     }
+    // A page that was in remove mode before the child opened is still in it afterwards.
     SetButtonEnable(true);
     SendToLobby_Background_Enable();
-    ShowRowButtons();
 }
 
 void LobbyUIFriend::onBtn_invitefriend(engine::Ref*, engine::ControlEvent) {
